Coloured clothes can be striped or dotted, but there is no checked cloth: asking for the pattern "checks" draws a plain one. A coloured cloth with the pattern "checks" should show a gingham-like grid, flat and folded, so the picture set gets more variety.

The function that paints patterns compares `style.pattern` with known names, and a name without a branch draws nothing. "checks" is such a name today, so the cloth keeps its bare fill. The pattern is a plain string and the clothes painter passes it on from its own cloth data, so a new branch is enough and no signature has to change. Clothes with the existing patterns take the same branches as before.

The grid needs two decisions. The first is its scale. Stripes are sized as fractions of the box height, but doing the same per axis would stretch the checks in an oblong box. I therefore derive one `pitch` from the shorter side and use it in both directions. The second is the crossings, which should be lighter than single bands. Gathering both sets of rectangles in one path would paint each crossing once, so I fill the vertical and horizontal bands separately with `light` at alpha 0.6.

Take a 200 x 300 box. The `pitch` is 40 and each band is 20 wide. Vertical bands start at 10, 50, 90, 130 and 170, which leaves 10 free on both sides. The last horizontal band starts at 290 and would end at 310, so it relies on the caller's clip, as the last stripe probably does too. For a fill channel of 0.2, `light` is 0.56. The present code leaves 0.2 everywhere, while the new branch gives about 0.42 on a single band and 0.50 at a crossing, before any shading.

A box with one side of zero would make the step zero and the loop endless, so `pitch` has a minimum of 2. On white cloth the grid could not show, because lightening white gives white. Folded cloth passes the full box for every pattern that is not an emblem, so checks keep their unfolded scale there, and the two comments that mention stripes and dots have to include them. A test should pin down that a crossing is lighter than a single band, and a band lighter than the bare fill.

@@ -68,8 +68,8 @@
     cairo_line_to(cr, b.x, b.y);
 }
 
-// Relies on the caller's clip, because stripes and dots are laid over the whole box and not over
-// the silhouette. A pattern without a branch here, such as "plain", draws nothing.
+// Relies on the caller's clip, because stripes, dots and checks are laid over the whole box and
+// not over the silhouette. A pattern without a branch here, such as "plain", draws nothing.
 void drawPattern(cairo_t* cr, const Box& box, const ClothStyle& style) {
     const Rgb light = style.fill.lighter(0.45);
     if (style.pattern == "stripes") {
@@ -89,6 +89,21 @@
                 circle(cr, box.at(u, v).x, box.at(u, v).y, r);
         }
         fillOnly(cr, light);
+    } else if (style.pattern == "checks") {
+        // The pitch follows the shorter side, so the checks stay square in an oblong box: 200 x 300
+        // gives bands 20 wide, 40 apart. The minimum keeps the loops advancing in a flat box.
+        const double pitch = std::max(2.0, std::min(box.w, box.h) * 0.2);
+        const double band = pitch * 0.5;
+        for (double dx = pitch * 0.25; dx < box.w; dx += pitch) {
+            cairo_rectangle(cr, box.x + dx, box.y, band, box.h);
+        }
+        // Two separate translucent fills add up where the bands cross, so the crossings are
+        // lightest.
+        fillOnly(cr, light.alpha(0.6));
+        for (double dy = pitch * 0.25; dy < box.h; dy += pitch) {
+            cairo_rectangle(cr, box.x, box.y + dy, box.w, band);
+        }
+        fillOnly(cr, light.alpha(0.6));
     } else if (style.pattern == "star") {
         // On a dress the star sits at a quarter of the height, above the belt that drawDetails
         // puts at 0.38 to 0.46.
@@ -305,7 +320,7 @@
         Box inner{x, y, w, h};
         ClothStyle flat = s;
         const bool emblem = flat.pattern == "star" || flat.pattern == "heart";
-        // Stripes and dots are laid out on the full box, so they keep the scale of the unfolded
+        // Stripes, dots and checks span the full box, so they keep the scale of the unfolded
         // cloth and the clip shows a part of them. An emblem uses the folded rectangle instead and
         // shrinks with it.
         if (!emblem) drawPattern(cr, box, flat);
